The extent geometry of the 3D source needs a rewrite. `DirectionFromExtent` does everything in one long body: it projects the listener, measures the box, finds the box's span and picks an edge. It also reads vectors as float arrays through a pointer to `x`, as `NoteBox` does, so it is hard to check. There is a fault too: an extent orientation whose top points exactly opposite to its front leaves the source with zero right and top axes, so the box loses its width and height. Such a pair should give the same axes as an equal front and top. All other orientations and boxes must keep their results.

I start with `SetOrientation`, because the rest of the extent code depends on the axes it stores. It replaces a near-zero front or top with a default, normalises both and then compares them component by component. When they agree within 0.0001 it lowers `front.y` by 0.01 and raises `top.z` by 0.01, so that their cross product is no longer zero. Then it derives the right axis from that cross product and makes a new top from front and right.

The comparison covers only vectors that point the same way. A top opposite to the front is just as parallel, and its cross product with the front is just as empty, but the differences of the components are large, so the test does not match. `Unit` of a zero vector is the zero vector, as the contract of `NormalizeVector` states. The right axis therefore becomes zero, and the top, made from front and right, becomes zero as well. No error is raised, and `m_ExtentRight` and `m_ExtentTop` simply hold (0, 0, 0).

The damage shows up in `DirectionFromExtent`. The listener's offset is projected on the three extent axes, so with two zero axes its sideways and vertical coordinates always come out as 0. The corners are built from the same axes, so they collapse onto the front axis. The box that the caller set still has its numbers, but it no longer has any width or height.

A concrete case helps. Take front (0, 0, 1), top (0, 0, -1), box corners (-2, -1, 0) and (2, 1, 0), and a listener with the default orientation placed 10 units from the source along +x. The source is then at azimuth -90. Today the listener's coordinates are all 0, so the box distance is 0 and the listener counts as inside the box. The edge angles become -90 and 90, and since both ends of the span are 0, the first candidate wins: -90 minus -90, which is 0. A source at the listener's side is panned as if it were straight ahead.

With the opposite top treated as an equal one, the nudge gives front (0, -0.01, 1) and top (0, 0, 1.01) before the cross product, so the right axis is (1, 0, 0). The listener's right coordinate is 10, the box ends at 2, and the box distance is 8. The span is -2 to 2, the edge angles are 11.25 and -11.25, and the chosen azimuth is -101.25. That is next to the true direction, which is what an extent is meant to give.

For the fix I considered negating the top and keeping its remaining small difference from the front. Setting the top to the front is simpler, and it gives an exact rule: an opposite pair gives the axes of an equal pair. Any other choice, such as picking a fresh perpendicular, would introduce a second convention for what is the same degenerate input. The nudge itself stays as it is, because equal pairs must keep the axes they get today.

The fault was easy to miss because the geometry has no vocabulary of its own, so I want to rewrite the code around it as well. The projection on three axes is spelled out with `Dot` in `DirectionFromExtent` and again in `UpdateAngles`. The inverse, a vector built from coordinates, is a nested expression inside the corner loop. A small struct of right, top and front, with one function for each direction, makes both readable. The axes are then built by one function that returns all three, and `SetOrientation` only stores them.

The second part is the box. `DirectionFromExtent` takes the address of `m_aBox[0].x` and of `m_aBox[1].x` and indexes them up to 2, and `NoteBox` indexes a single pointer up to 5, across both corners. This relies on the layout of `D3DVECTOR` rather than on the language, which does not let a pointer to one float member walk over its neighbours. Ordering the two corners once, by component, removes both the pointers and the repeated lo and hi selection. `NoteBox` can compare each corner with the zero vector through `Same`.

The remaining steps become separate functions: the distance from a point to the ordered box, the lateral span of its corners, the clamped edge angle and the choice of azimuth. Each takes values and returns a value, so it can be read without the members of the source. I keep them as local functions in the anonymous namespace. The member declarations stay untouched, and `DirectionFromExtent` keeps its signature.

Results outside the opposite case have to stay the same, so I keep the order of the floating-point operations. The distance is still the square root of the three squares summed in the order right, top, front, and the corners are still right plus top plus front. Visiting the corners from the ordered box may change their sequence when a caller gives its corners in reverse, but the set of eight corners is the same, and so are its minimum and maximum. I could compute the span per axis without a loop, but that would round differently for no real benefit.

Two comparisons need care. The azimuth moves to an edge only when the two candidates are at least 4 degrees apart, and I keep that test in its present direction, so a value that cannot be compared still falls back to the centre azimuth. Inside the box, where the distance is not above 0, the edge angles stay at -90 for the upper end and 90 for the lower one. The tie between equal ends of the span still goes to the upper end.

As a check on an ordinary case, I take the same box with front (0, 0, 1) and top (0, 1, 0), and the listener 10 units behind the source, at offset (0, 0, -10). The right axis is (1, 0, 0), the box distance is 10, the span is -2 to 2 and the edge angles are 9 and -9. With the source at azimuth 0, the selected azimuth is -9. The present lines and the new ones agree here, step by step.

Two small duplications go with this. `SetExtent` copies the corners and calls `NoteBox` itself, which `SetExtentBox` already does. Calling it also marks the extent as changed, but `SetOrientation` does that at the end of `SetExtent` anyway. The pair of `QuantizeDirection` and `FrontRearSplit` calls appears once for the plain direction and once for the box, differing only in the azimuth, so one function with the azimuth as a parameter can serve both. The property-set code passes its vectors straight to `SetOrientation`, `SetExtentBox` and `SetExtent`, and those calls need no change.

A test should set an opposite pair, set an equal pair with the same front on a second source, and require the same result from `GetExtentOrientation` on both. It should also repeat the sideways listener from above and check that the azimuth index is not 0. For the unchanged behaviour, a box given with its corners swapped should pan exactly like the ordered one, a listener inside the box should take the 90-degree branch, and a box of six zeros should still use the plain direction.

@@ -41,6 +41,27 @@
 {
     return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+// Three axes: the extent orientation of a source or the orientation of a listener.
+struct AXES
+{
+    D3DVECTOR right;
+    D3DVECTOR top;
+    D3DVECTOR front;
+};
+
+// The coordinates of v on the axes, as (right, top, front).
+D3DVECTOR OnAxes(const AXES& axes, const D3DVECTOR& v)
+{
+    return Vec(Dot(v, axes.right), Dot(v, axes.top), Dot(v, axes.front));
+}
+
+// The vector whose coordinates on the axes are c, as (right, top, front).
+D3DVECTOR FromAxes(const AXES& axes, const D3DVECTOR& c)
+{
+    return Add(Add(Scale(axes.right, c.x), Scale(axes.top, c.y)), Scale(axes.front, c.z));
+}
+
 float Length(const D3DVECTOR& a)
 {
     return sqrtf(Dot(a, a));
@@ -60,6 +81,29 @@
     return fabsf(a.x) < 0.0001f && fabsf(a.y) < 0.0001f && fabsf(a.z) < 0.0001f;
 }
 
+// The unit axes of an extent orientation. A near-zero front or top takes a default. A top on the front's
+// axis, whichever way it points, spans no plane with the front: the two are tilted apart first.
+AXES ExtentAxes(const D3DVECTOR& frontIn, const D3DVECTOR& topIn)
+{
+    D3DVECTOR front = Unit(NearZero(frontIn) ? Vec(0, 0.01f, 0) : frontIn);
+    D3DVECTOR top = Unit(NearZero(topIn) ? Vec(0, 0, 0.01f) : topIn);
+    if (NearZero(Add(front, top)))
+    {
+        // An opposite top gives the axes of an equal one.
+        top = front;
+    }
+    if (NearZero(Sub(front, top)))
+    {
+        front.y -= 0.01f;
+        top.z += 0.01f;
+    }
+    AXES axes;
+    axes.right = Unit(Cross(top, front));
+    axes.top = Unit(Cross(front, axes.right));
+    axes.front = Unit(front);
+    return axes;
+}
+
 // The octant approximation of atan(small / large) in degrees, for |a| <= |b| or the complement.
 float OctantAngle(float flSmall, float flLarge)
 {
@@ -83,6 +127,95 @@
         a += 360.0f;
     }
     return a;
+}
+
+// An extent box with its corners ordered: lo <= hi on each coordinate.
+struct ORDERED_BOX
+{
+    D3DVECTOR lo;
+    D3DVECTOR hi;
+};
+
+float Lesser(float a, float b)
+{
+    return a < b ? a : b;
+}
+float Greater(float a, float b)
+{
+    return a < b ? b : a;
+}
+
+ORDERED_BOX OrderBox(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    ORDERED_BOX box;
+    box.lo = Vec(Lesser(a.x, b.x), Lesser(a.y, b.y), Lesser(a.z, b.z));
+    box.hi = Vec(Greater(a.x, b.x), Greater(a.y, b.y), Greater(a.z, b.z));
+    return box;
+}
+
+// How far v lies outside lo..hi; 0 within.
+float OutsideBy(float v, float lo, float hi)
+{
+    return v < lo ? lo - v : v > hi ? v - hi : 0.0f;
+}
+
+// The distance from a point (in the box's coordinates) to the box; 0 inside.
+float DistanceToBox(const ORDERED_BOX& box, const D3DVECTOR& p)
+{
+    return Length(Vec(OutsideBy(p.x, box.lo.x, box.hi.x), OutsideBy(p.y, box.lo.y, box.hi.y),
+                      OutsideBy(p.z, box.lo.z, box.hi.z)));
+}
+
+// The range of the box corners on the listener's right axis, relative to the source.
+struct LATERAL_SPAN
+{
+    float flMin;
+    float flMax;
+};
+
+LATERAL_SPAN LateralSpan(const ORDERED_BOX& box, const AXES& axes, const D3DVECTOR& unitRight)
+{
+    LATERAL_SPAN span = {0.0f, 0.0f};
+    for (ULONG c = 0; c < 8; c++)
+    {
+        const D3DVECTOR corner = Vec((c & 1) ? box.hi.x : box.lo.x, (c & 2) ? box.hi.y : box.lo.y,
+                                     (c & 4) ? box.hi.z : box.lo.z);
+        const float flLateral = Dot(FromAxes(axes, corner), unitRight);
+        span.flMin = c == 0 || flLateral < span.flMin ? flLateral : span.flMin;
+        span.flMax = c == 0 || flLateral > span.flMax ? flLateral : span.flMax;
+    }
+    return span;
+}
+
+// The angle of a lateral offset seen from flDistance (> 0), within -90..90 degrees.
+float EdgeAngle(float flLateral, float flDistance)
+{
+    const float a = 45.0f * flLateral / flDistance;
+    return a > 90.0f ? 90.0f : a < -90.0f ? -90.0f : a;
+}
+
+// The azimuth a box is heard from: the edge of the wider side, or the centre when the edges are less than
+// 4 degrees apart. With the listener inside the box (distance 0) the edges are 90 degrees off the centre.
+float ExtentAzimuth(float flCentre, const LATERAL_SPAN& span, float flDistance)
+{
+    const BOOL bOutside = flDistance > 0.0f;
+    const float flEdgeMax = bOutside ? EdgeAngle(span.flMax, flDistance) : -90.0f;
+    const float flEdgeMin = bOutside ? EdgeAngle(span.flMin, flDistance) : 90.0f;
+    const float flAtMax = WrapDegrees(flCentre - flEdgeMax);
+    const float flAtMin = WrapDegrees(flCentre - flEdgeMin);
+    if (fabsf(WrapDegrees(flAtMax - flAtMin)) >= 4.0f)
+    {
+        return fabsf(span.flMax) >= fabsf(span.flMin) ? flAtMax : flAtMin;
+    }
+    return flCentre;
+}
+
+// The direction indices and the front and rear factors of a source heard from flAzimuth at its elevation.
+void PanFrom(CSource3D* pSource, float flAzimuth, float w)
+{
+    const float flElevation = pSource->m_fElevation;
+    QuantizeDirection(flAzimuth, flElevation, &pSource->m_lAzimuthIndex, &pSource->m_lElevationIndex);
+    FrontRearSplit(flAzimuth, flElevation, w, &pSource->m_ulFront, &pSource->m_ulRear);
 }
 
 LISTENER3D_VIEW MakeHeadListener()
@@ -411,40 +544,22 @@
 
 void CSource3D::NoteBox()
 {
-    const float* pBox = &m_aBox[0].x;
-    BOOL bBox = FALSE;
-    for (ULONG i = 0; i < 6; i++)
-    {
-        bBox = bBox || pBox[i] != 0.0f;
-    }
-    m_ulBoxSet = bBox;
+    const D3DVECTOR zero = Vec(0, 0, 0);
+    m_ulBoxSet = !Same(m_aBox[0], zero) || !Same(m_aBox[1], zero);
 }
 
 void CSource3D::SetOrientation(const D3DVECTOR& frontIn, const D3DVECTOR& topIn)
 {
-    D3DVECTOR front = NearZero(frontIn) ? Vec(0, 0.01f, 0) : frontIn;
-    D3DVECTOR top = NearZero(topIn) ? Vec(0, 0, 0.01f) : topIn;
-    front = Unit(front);
-    top = Unit(top);
-    if (fabsf(front.x - top.x) < 0.0001f && fabsf(front.y - top.y) < 0.0001f &&
-        fabsf(front.z - top.z) < 0.0001f)
-    {
-        front.y -= 0.01f;
-        top.z += 0.01f;
-    }
-    D3DVECTOR right = Unit(Cross(top, front));
-    top = Unit(Cross(front, right));
-    m_ExtentFront = Unit(front);
-    m_ExtentTop = top;
-    m_ExtentRight = right;
+    const AXES axes = ExtentAxes(frontIn, topIn);
+    m_ExtentFront = axes.front;
+    m_ExtentTop = axes.top;
+    m_ExtentRight = axes.right;
     m_ulExtentChanged = 1;
 }
 
 void CSource3D::SetExtent(const SOURCE_EXTENT& e)
 {
-    m_aBox[0] = e.box[0];
-    m_aBox[1] = e.box[1];
-    NoteBox();
+    SetExtentBox(e.box);
     m_ulNearField = e.ulNearField;
     SetOrientation(e.front, e.top);
 }
@@ -479,55 +594,11 @@
 // The box is around the source position in the frame (right, top, front) of the extent orientation.
 void CSource3D::DirectionFromExtent(const DS3DLISTENER& L, const D3DVECTOR& right, float w)
 {
-    D3DVECTOR rel = Sub(L.vPosition, m_Applied.vPosition);
-    float afListener[3] = {Dot(rel, m_ExtentRight), Dot(rel, m_ExtentTop), Dot(rel, m_ExtentFront)};
-    const float* pA = &m_aBox[0].x;
-    const float* pB = &m_aBox[1].x;
-    float flOffset2 = 0.0f;
-    for (ULONG i = 0; i < 3; i++)
-    {
-        float lo = pA[i] < pB[i] ? pA[i] : pB[i];
-        float hi = pA[i] < pB[i] ? pB[i] : pA[i];
-        float d = afListener[i] < lo ? lo - afListener[i] : afListener[i] > hi ? afListener[i] - hi : 0.0f;
-        flOffset2 += d * d;
-    }
-    float flBoxDistance = sqrtf(flOffset2);
-    // The lateral span: the box corners on the listener's right axis, relative to the source.
-    float flMin = 0.0f;
-    float flMax = 0.0f;
-    D3DVECTOR unitRight = Unit(right);
-    for (ULONG c = 0; c < 8; c++)
-    {
-        D3DVECTOR corner = Add(
-            Add(Scale(m_ExtentRight, (c & 1) ? pB[0] : pA[0]), Scale(m_ExtentTop, (c & 2) ? pB[1] : pA[1])),
-            Scale(m_ExtentFront, (c & 4) ? pB[2] : pA[2]));
-        float flLateral = Dot(corner, unitRight);
-        flMin = c == 0 || flLateral < flMin ? flLateral : flMin;
-        flMax = c == 0 || flLateral > flMax ? flLateral : flMax;
-    }
-    float flEdge0;
-    float flEdge1;
-    if (flBoxDistance > 0.0f)
-    {
-        flEdge0 = 45.0f * flMax / flBoxDistance;
-        flEdge1 = 45.0f * flMin / flBoxDistance;
-        flEdge0 = flEdge0 > 90.0f ? 90.0f : flEdge0 < -90.0f ? -90.0f : flEdge0;
-        flEdge1 = flEdge1 > 90.0f ? 90.0f : flEdge1 < -90.0f ? -90.0f : flEdge1;
-    }
-    else
-    {
-        flEdge0 = -90.0f;
-        flEdge1 = 90.0f;
-    }
-    float flAzimuth0 = WrapDegrees(m_fAzimuth - flEdge0);
-    float flAzimuth1 = WrapDegrees(m_fAzimuth - flEdge1);
-    float flAzimuth = m_fAzimuth;
-    if (fabsf(WrapDegrees(flAzimuth0 - flAzimuth1)) >= 4.0f)
-    {
-        flAzimuth = fabsf(flMax) >= fabsf(flMin) ? flAzimuth0 : flAzimuth1;
-    }
-    QuantizeDirection(flAzimuth, m_fElevation, &m_lAzimuthIndex, &m_lElevationIndex);
-    FrontRearSplit(flAzimuth, m_fElevation, w, &m_ulFront, &m_ulRear);
+    const AXES axes = {m_ExtentRight, m_ExtentTop, m_ExtentFront};
+    const ORDERED_BOX box = OrderBox(m_aBox[0], m_aBox[1]);
+    const D3DVECTOR listener = OnAxes(axes, Sub(L.vPosition, m_Applied.vPosition));
+    const LATERAL_SPAN span = LateralSpan(box, axes, Unit(right));
+    PanFrom(this, ExtentAzimuth(m_fAzimuth, span, DistanceToBox(box, listener)), w);
 }
 
 // The changed groups of the set record into the applied record, their change flags into *pulFlags. FALSE
@@ -600,9 +671,11 @@
 void CSource3D::UpdateAngles(const LISTENER3D_VIEW& view)
 {
     const DS3DLISTENER& L = *view.pRecord;
-    float r = Dot(m_Direction, view.right);
-    float f = Dot(m_Direction, L.vOrientFront);
-    float u = Dot(m_Direction, L.vOrientTop);
+    const AXES axes = {view.right, L.vOrientTop, L.vOrientFront};
+    const D3DVECTOR onListener = OnAxes(axes, m_Direction);
+    const float r = onListener.x;
+    const float u = onListener.y;
+    const float f = onListener.z;
     m_Components = Vec(r, 0.0f, f);
     if (m_dDistance == 0.0)
     {
@@ -702,8 +775,7 @@
 {
     if (!m_ulBoxSet)
     {
-        QuantizeDirection(m_fAzimuth, m_fElevation, &m_lAzimuthIndex, &m_lElevationIndex);
-        FrontRearSplit(m_fAzimuth, m_fElevation, w, &m_ulFront, &m_ulRear);
+        PanFrom(this, m_fAzimuth, w);
     }
     else
     {
